The ECB lookups in the rate tests each spell out the full `Kursy::pobierz` argument list, and the long ECB request address is written out twice, although the central-bank lookups already read as a short call. Make the ECB checks equally short, so that the currency, the day and the expected rate stand out. Every existing check must stay, including the one that uses a second source instance.

The fixture already has `nbp`, which passes the null wait window and the shared `zrodlo_` to `Kursy::pobierz`, so a central-bank check shows only the currency, the day and sometimes the number of tries. The ECB side has no counterpart. `EcbRateOfTheFollowingDayIsKeptInMemoryOnly` makes a local source and repeats `nullptr, 1, ebc` in most of its lookups, and the euro check in the test on small letters builds its own `KursyEBC` for a single call. The test also writes the same request address twice, and the two copies differ only in USD against PLN.

I give the fixture a second helper, `ebc`, backed by its own source member. A separate helper is better than adding a source parameter to `nbp`, because that name would then be wrong for half of its uses. The default number of tries also differs. `nbp` defaults to 30, whereas almost every ECB check asks for exactly one, since it looks at what the source answers for that very day. With a default of 1 for `ebc`, the one lookup that relies on stepping back has to say 30, which makes the exception visible. The address is needed only in the ECB test, so a local lambda taking the currency code is enough there.

The values passed on stay the same. Today the first lookup is `Kursy::pobierz("usd", d(2024, 1, 6), nullptr, 1, ebc)` and expects 1.0946 for 6 January. `ebc("usd", d(2024, 1, 6))` forwards the same currency, day, null window and single try, so it expects the same result. The lookup for 10 January becomes `ebc("USD", d(2024, 1, 10), 30)` and still expects 1.094 dated 9 January. `adres("PLN")` yields the same text as the present literal, with `D.PLN.EUR` in the middle and the same start and end days.

One lookup must not go through the helper. The check that every instance shares the rates found only means something if its source is a different object from the one that made the first request. Through `ebc` it would ask the same instance again, and the single recorded request would no longer prove any sharing. That call therefore keeps its own `std::make_shared<KursyEBC>()`, and a short comment says why. The other lookups in that test already share one source, and they go on doing so through the member.

The new member is built for every test of the fixture, in the same way as `zrodlo_`, including tests that never ask the ECB. The `KursyEBC` constructor probably only sets up the object and sends no request, but that still has to be checked. No new case is needed, because the behaviour under test does not change. The existing assertions on rates, dates, request addresses and request counts should pass unaltered on both backends, and they would expose a mistyped address.

@@ -85,9 +85,14 @@
   WynikKursu nbp(const char* waluta, const Date& dzien, int proby = 30) {
     return Kursy::pobierz(waluta, dzien, nullptr, proby, zrodlo_);
   }
+  // The day asked alone, unless the test wants the step back.
+  WynikKursu ebc(const char* waluta, const Date& dzien, int proby = 1) {
+    return Kursy::pobierz(waluta, dzien, nullptr, proby, zrodloEBC_);
+  }
 
   SerwerKursow serwer_;
   std::shared_ptr<KursyNBP> zrodlo_ = std::make_shared<KursyNBP>();
+  std::shared_ptr<KursyEBC> zrodloEBC_ = std::make_shared<KursyEBC>();
 };
 
 TEST_P(KursyTest, JsonRateIsKeptInKursOnce) {
@@ -177,8 +182,7 @@
   serwer_.ustawienia(serwer_.api(), "Nie");
   dodajKurs("AED", d(2024, 1, 3), "1.0776", "001/B/NBP/2024");
   EXPECT_EQ(nbp("aed", d(2024, 1, 3)).kurs, n("1.0776")) << "the stored row serves the downloads off";
-  EXPECT_EQ(Kursy::pobierz("eur", d(2024, 1, 5), nullptr, 1, std::make_shared<KursyEBC>()).kurs, 1)
-      << "the euro of the ECB";
+  EXPECT_EQ(ebc("eur", d(2024, 1, 5)).kurs, 1) << "the euro of the ECB";
 }
 
 TEST_P(KursyTest, SettingAllowsDownloadsUnlessNie) {
@@ -318,25 +322,23 @@
 }
 
 TEST_P(KursyTest, EcbRateOfTheFollowingDayIsKeptInMemoryOnly) {
-  auto ebc = std::make_shared<KursyEBC>();
-  EXPECT_EQ(Kursy::pobierz("usd", d(2024, 1, 6), nullptr, 1, ebc),
-            (WynikKursu{n("1.0946"), "", d(2024, 1, 6)}));
-  EXPECT_EQ(serwer_.zapytania(),
-            (std::vector<std::string>{
-                "/service/data/EXR/D.USD.EUR.SP00.A?startPeriod=2024-01-01&endPeriod=2024-01-10"}));
+  const auto adres = [](const std::string& waluta) {
+    return "/service/data/EXR/D." + waluta + ".EUR.SP00.A?startPeriod=2024-01-01&endPeriod=2024-01-10";
+  };
+  EXPECT_EQ(ebc("usd", d(2024, 1, 6)), (WynikKursu{n("1.0946"), "", d(2024, 1, 6)}));
+  EXPECT_EQ(serwer_.zapytania(), (std::vector<std::string>{adres("USD")}));
+  // Another instance than the fixture's.
   EXPECT_EQ(Kursy::pobierz("USD", d(2024, 1, 6), nullptr, 1, std::make_shared<KursyEBC>()).kurs, n("1.0946"));
   EXPECT_EQ(serwer_.zapytania().size(), 1u) << "every instance shares the rates found";
-  EXPECT_EQ(Kursy::pobierz("EUR", d(2024, 1, 6), nullptr, 1, ebc), (WynikKursu{1, "", d(2024, 1, 6)}));
+  EXPECT_EQ(ebc("EUR", d(2024, 1, 6)), (WynikKursu{1, "", d(2024, 1, 6)}));
   // The złoty's euro rate is asked as PLN.
-  EXPECT_EQ(Kursy::pobierz("", d(2024, 1, 3), nullptr, 1, ebc).kurs, n("4.3654"));
-  EXPECT_EQ(serwer_.zapytania().back(),
-            "/service/data/EXR/D.PLN.EUR.SP00.A?startPeriod=2024-01-01&endPeriod=2024-01-10");
+  EXPECT_EQ(ebc("", d(2024, 1, 3)).kurs, n("4.3654"));
+  EXPECT_EQ(serwer_.zapytania().back(), adres("PLN"));
   EXPECT_TRUE(wierszeKurs().empty());
   // Today has no reference rate yet: the step back takes yesterday's.
-  EXPECT_EQ(Kursy::pobierz("USD", d(2024, 1, 10), nullptr, 30, ebc),
-            (WynikKursu{n("1.094"), "", d(2024, 1, 9)}));
+  EXPECT_EQ(ebc("USD", d(2024, 1, 10), 30), (WynikKursu{n("1.094"), "", d(2024, 1, 9)}));
   serwer_.ustawienia(serwer_.api(), "Nie");
-  EXPECT_EQ(Kursy::pobierz("USD", d(2024, 1, 4), nullptr, 1, ebc).kurs, 0) << "ECB rates are never stored";
+  EXPECT_EQ(ebc("USD", d(2024, 1, 4)).kurs, 0) << "ECB rates are never stored";
 }
 
 KSIEGI_BOTH_BACKENDS(KursyTest);
